The decode benchmark gives one samples-per-second figure for the thirteen built-in streams taken together, so a stream that decodes much more slowly than the others disappears in the total. Please also measure our normal decoder on each tune separately, selectable by tune number, and name the slowest and fastest tunes after the table. The existing benchmarks, their names and the printed ratios should stay the same.

BM_Decode and BM_DecodeStepByStep are registered without arguments, so each gives one row in the table, and the lines at the end of main only compare such overall medians. An overall rate is dominated by the long streams. Suppose the streams hold 100 M samples in total and all decode at 200 M samples per second. If a stream holding 5 M of them drops to 100 M per second, the total time goes from 0.5 s to 0.525 s and the combined rate only falls to about 190 M. The decoder skips silent subbands and blocks, so its cost depends on what a stream contains, and differences between tunes are to be expected.

I am adding BM_DecodeTune, which takes the tune number as its argument and is registered with DenseRange(1, TuneCount). That gives the rows BM_DecodeTune/1 to BM_DecodeTune/13, and the library's own filter can pick one of them, so no new command-line flag is needed. An alternative is to give decode_all a range of tunes, but that would rework the timed loop behind the existing figures for little gain. A separate short loop leaves them alone. I measure only decode_samples this way, because the step-by-step decode is a reference and thirteen more rows for it would mostly lengthen the run.

The output buffer is sized with decoded_sample_count, which is the room decode_samples requires. A stream of 1000 blocks gets 31520 samples. A stream of 15 blocks or fewer decodes to 0 samples, so the buffer is empty, nothing is written and its samples_s is 0. The decoder builds its tables once per process, so when only one tune is selected, its first pass also includes that work. The library's short trial run should normally absorb it.

After the ratios, main looks up the median of each tune and keeps the lowest and the highest. If tunes 1, 2 and 3 are selected and have medians of 200 M, 120 M and 300 M, the present code says nothing about them individually, while the new line names tune 2 at 120.0 M and tune 3 at 300.0 M. A tune that was filtered out has a median of 0 and must be skipped, otherwise it would always be reported as the slowest. When only one tune has run, slowest and fastest are the same tune and its row already says everything, so the line is left out. The same condition covers a run in which no tune was measured, since both numbers are then still 0.

A default run now takes longer because of the thirteen extra rows, and a loose filter such as BM_Decode also matches them, just as it already matches BM_DecodeStepByStep. What needs checking is a full run, a run filtered to two tunes and a run filtered to one. The first two should print the new line with numbers that agree with the table, and the third should not print it. The benchmark stands before the MD_HAVE_LIBAVCODEC block, so it is also there in a build without libavcodec.

@@ -62,6 +62,20 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStepByStep)->Unit(benchmark::kMillisecond);
+
+// BM_Decode gives one figure for all streams together; this one decodes a single stream, that of
+// the tune whose number (from 1) is the argument.
+void BM_DecodeTune(benchmark::State& state) {
+  const uint8_t* stream = StoredTunes[state.range(0) - 1].stream;
+  std::vector<int8_t> out(decoded_sample_count(stream_blocks(stream)));
+  for (auto _ : state) {
+    decode_samples(TheSampleDecoder, stream, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["samples_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * out.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeTune)->DenseRange(1, TuneCount)->Unit(benchmark::kMillisecond);
 
 #ifdef MD_HAVE_LIBAVCODEC
 // Our decoded samples as layer II packets.
@@ -200,6 +214,26 @@
   // the step-by-step comparison.
   if (ours > 0 && peer > 0) std::printf("  speed relative to libavcodec's float layer II decoder: %.3f\n", ours / peer);
   if (ours > 0 && plain > 0) std::printf("  speed relative to the step-by-step decode: %.3f\n", ours / plain);
+  // The slowest and fastest tunes decoded on their own. The median is 0 for a tune that did not
+  // run, and such a tune does not count.
+  int slowest = 0, fastest = 0;
+  double lowest = 0, highest = 0;
+  for (int n = 1; n <= TuneCount; ++n) {
+    const double rate = reporter.median("BM_DecodeTune/" + std::to_string(n));
+    if (rate <= 0) continue;
+    if (slowest == 0 || rate < lowest) {
+      slowest = n;
+      lowest = rate;
+    }
+    if (fastest == 0 || rate > highest) {
+      fastest = n;
+      highest = rate;
+    }
+  }
+  // With fewer than two tunes measured there is nothing to compare.
+  if (slowest != fastest)
+    std::printf("  single tunes: slowest is tune %d at %.1f M, fastest is tune %d at %.1f M\n", slowest, lowest / 1e6,
+                fastest, highest / 1e6);
   benchmark::Shutdown();
   return 0;
 }
